The wake-up part of this benchmark is harder to trust than the per-call part. The per-call table gives the fastest and the median batch. The ping-pong gives one average over the whole run, so a busy machine distorts it. That figure also includes the poll, read and write around each wake-up, with nothing to compare them with, and the rows for bytes a few milliseconds apart have no wall time.

Report best and median for both wall and CPU time in every wake-up row, show what the surrounding calls cost when nobody sleeps, and give the spaced rows a wall time. The ping-pong count may be rounded to whole batches.

The benchmark already has a sound method for single calls: timePerCall times batches, sorts them, and prints the fastest and the median. The wake-up figures do not follow it. wakeUpCosts reads the wall clock and the process CPU clock once before the partner thread starts and once after it is joined, then divides both differences by the number of wake-ups. What comes out is a mean, and a mean absorbs whatever else the machine does during the run.

A small calculation shows how much this matters. Suppose 100000 round trips, which is 200000 wake-ups, and an undisturbed cost of 5 us of wall time per wake-up. A hundred round trips then take 1 ms. If one in ten of those stretches loses 10 ms to another process, the present code prints 10 us, twice the true cost. With batches of a hundred round trips, the same run gives a best and a median of 5 us, because nine hundred of the thousand batches are undisturbed.

The second weakness is what the figure contains. Every wake-up in the ping-pong comes with one write, one poll and one read, and the printed remark admits that the calls around it are included. A reader who wants the price of sleeping and being woken has to estimate the rest. The per-call table does not help much, because its poll, read and write rows are for a pseudo-terminal, not a pipe.

The third weakness is the wall column of wakeUpsAfterQuiet, which is a bare dash. Dividing the total wall time would be useless there, since nearly all of it is the deliberate gap. A meaningful wall time does exist, though: from the moment the writer is about to write the byte to the moment poll returns in the sleeper. That is the delay with which a reply is noticed, and it is worth printing.

I start with the statistic. timePerCall sorts its vector and picks the front and the middle element in place. The wake-up rows need the same choice several times over, so I move it into spreadOf, which returns a TSpread with best and median, and let timePerCall use it too. The per-call output stays the same, because the elements picked and the format string do not change.

For the ping-pong and its comparison row I use one helper, timeSteps. It runs a step a hundred times per batch and records the wall and process CPU time of each batch, divided by the wake-ups the batch stands for. The CPU clock is read outside the two wall readings, because reading it probably enters the kernel and should not count as wall time. I do not stretch timePerCall to cover this: it prints as it goes, knows only wall time and assumes that one step is one call.

A hundred steps per batch rather than a thousand is deliberate. A round trip contains two wake-ups and costs far more than a single call, so a thousand of them would probably outlast a time slice, and then few batches would escape disturbance. A hundred round trips should take around a millisecond, which is the length that the comment on timePerCall argues for.

The comparison row runs first, before the partner thread exists. The main thread writes a byte into the first pipe, polls that pipe and reads the byte back. Poll finds the byte already there, so nobody sleeps, yet the step makes the same three calls that accompany one wake-up. It counts as one unit, while a ping-pong step counts as two. The CPU figure of the ping-pong less that of this row is therefore roughly the cost of going to sleep and being woken. I restrict the printed remark to CPU, because in wall time the calls of the two threads can overlap. The pipe is empty again after each step, so the ping-pong starts clean.

The partner must echo exactly as many bytes as the main thread sends, otherwise one side waits in poll forever. The number of batches is therefore worked out first, and the partner gets batches times stepsPerBatch, which is what timeSteps runs. With 1234 round trips asked for, that is 12 batches, 1200 round trips and 2400 wake-ups, and the heading prints the real number. Today the heading would say 2468.

Small arguments improve as a consequence. With CALLS set to 5, main passes 0 round trips, and the present code divides the elapsed time by zero wake-ups. Taking at least one batch, as timePerCall already does, gives 100 round trips and finite figures. Below 1000 calls the ping-pong thus does more work than was asked for, which costs about a millisecond.

There is a small smear at batch borders. When the main thread reads the last byte of a batch, the partner may still be returning to poll, and that CPU time lands in the next batch. Each batch loses about as much at its end as it gains at its start, so the median is not moved noticeably. Starting the partner mostly falls into the first batch, and joining it falls outside the measurement. Today both are part of the total.

For the spaced bytes, batching would make no sense, because each byte is an event of its own. The writer notes the time just before each write, the sleeper notes it as soon as poll returns, and the two lists are paired by position. That pairing holds because the sleeper reads one byte per poll and the pipe keeps the order. Each thread appends only to its own vector, and the sleeper's vector is read only after join, so there is no data race. Reserving the space in advance keeps reallocation out of the measured stretch.

CPU time per byte needs a period that contains both wake-ups. I sleep one gap before the loop so that the sleeper can settle in poll, then write first and sleep afterwards, and read the CPU clock after each sleep. One period then covers the write, the sleeper waking and the writer waking, and half of it is the figure per wake-up. The price is one extra gap per run, 2 ms and 25 ms for the two calls in main, plus a few clock readings within the measured CPU time. If a sleeper is delayed by more than a gap, its work shifts into the next period, which the median tolerates.

The wall times of the two kinds of row are not quite the same quantity. In the ping-pong it is half a round trip, read included; for the spaced bytes it stops when poll returns. I print a remark under the spaced rows to say so, and extend the comments at the top of the program and above the functions. No timing can be asserted in a test, but a run with a small argument should finish, print four finite figures in each wake-up row, and never show a median below the best. The wake-up table has four figure columns instead of two, so anything that reads it by column has to follow; I infer that it is mostly read by eye.

@@ -12,7 +12,11 @@
 // and, per wake-up, the wall and CPU time of a thread that sleeps in poll
 // and is woken by another (a ping-pong over two pipes, and bytes a couple of
 // milliseconds apart, as replies come off a line), which is what a reply
-// arriving costs the process.
+// arriving costs the process. The calls that go with a wake-up are also timed
+// with nobody asleep, so that the cost of the sleep itself can be told apart.
+//
+// Every figure is given twice: the best one, which is the cost itself, and the
+// median one, which shows what the load of the machine adds.
 //
 // Run: build/bench/kelvry_system_call_cost [CALLS]   (default 1000000)
 
@@ -39,6 +43,18 @@
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The fastest and the median of many measurements of the same thing.
+struct TSpread {
+  double best = 0;
+  double median = 0;
+};
+
+// `values` must not be empty.
+TSpread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2]};
 }
 
 // Runs `call` `count` times in batches of a thousand and prints the wall
@@ -57,8 +73,8 @@
     for (long i = 0; i < perBatch; ++i) call();
     perCall.push_back((seconds(CLOCK_MONOTONIC) - start) / static_cast<double>(perBatch) * 1e6);
   }
-  std::sort(perCall.begin(), perCall.end());
-  std::printf("  %-44s %8.3f %8.3f\n", name, perCall.front(), perCall[perCall.size() / 2]);
+  const TSpread cost = spreadOf(perCall);
+  std::printf("  %-44s %8.3f %8.3f\n", name, cost.best, cost.median);
 }
 
 int check(int result, const char* what) {
@@ -115,10 +131,44 @@
   std::printf("  (the last line is a write and a read on the other side)\n");
 }
 
+// What one wake-up costs, in microseconds: wall time, and CPU time of the
+// whole process.
+struct TWakeUpCost {
+  TSpread wall;
+  TSpread cpu;
+};
+
+void printWakeUpCost(const std::string& name, const TWakeUpCost& cost) {
+  std::printf("  %-44s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), cost.wall.best, cost.wall.median,
+              cost.cpu.best, cost.cpu.median);
+}
+
+// A step with a wake-up in it costs far more than a single call, so a batch
+// holds fewer of them to stay shorter than a time slice.
+constexpr long stepsPerBatch = 100;
+
+// Runs `step` in batches, as timePerCall does, and returns the cost of each of
+// the `wakeUpsPerStep` wake-ups that one step stands for.
+TWakeUpCost timeSteps(long batches, int wakeUpsPerStep, const std::function<void()>& step) {
+  const double perWakeUp = 1e6 / (static_cast<double>(stepsPerBatch) * wakeUpsPerStep);
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (long b = 0; b < batches; ++b) {
+    const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallStart = seconds(CLOCK_MONOTONIC);
+    for (long i = 0; i < stepsPerBatch; ++i) step();
+    wall.push_back((seconds(CLOCK_MONOTONIC) - wallStart) * perWakeUp);
+    cpu.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * perWakeUp);
+  }
+  return {spreadOf(wall), spreadOf(cpu)};
+}
+
 // One thread sleeps in poll on a pipe until the other writes a byte, then
 // answers on a second pipe: every round trip is two wake-ups, each with a
-// poll, a read and a write around it.
+// poll, a read and a write around it. Those three calls are timed first on
+// their own, by one thread that finds its own byte waiting and does not sleep.
 void wakeUpCosts(long roundTrips) {
+  const long batches = std::max(1L, roundTrips / stepsPerBatch);
   int there[2];
   int back[2];
   check(pipe(there), "pipe");
@@ -132,24 +182,30 @@
       [[maybe_unused]] auto w = write(out, &byte, 1);
     }
   };
-  const double wallStart = seconds(CLOCK_MONOTONIC);
-  const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
-  std::thread partner(echo, there[0], back[1], roundTrips);
   char byte = 'x';
+  pollfd own{there[0], POLLIN, 0};
+  const TWakeUpCost awake = timeSteps(batches, 1, [&] {
+    [[maybe_unused]] auto w = write(there[1], &byte, 1);
+    poll(&own, 1, -1);
+    [[maybe_unused]] auto r = read(there[0], &byte, 1);
+  });
+
+  // The partner answers exactly as many bytes as the batches below send.
+  std::thread partner(echo, there[0], back[1], batches * stepsPerBatch);
   pollfd wait{back[0], POLLIN, 0};
-  for (long i = 0; i < roundTrips; ++i) {
+  const TWakeUpCost pingPong = timeSteps(batches, 2, [&] {
     [[maybe_unused]] auto w = write(there[1], &byte, 1);
     poll(&wait, 1, -1);
     [[maybe_unused]] auto r = read(back[0], &byte, 1);
-  }
+  });
   partner.join();
-  const double wakeUps = 2.0 * static_cast<double>(roundTrips);
-  const double wall = seconds(CLOCK_MONOTONIC) - wallStart;
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-  std::printf("Per wake-up (%.0f wake-ups)                      wall us   CPU us\n", wakeUps);
-  std::printf("  %-44s %8.3f %8.3f\n", "a thread asleep in poll, woken by a pipe", wall / wakeUps * 1e6,
-              cpu / wakeUps * 1e6);
-  std::printf("  (CPU: the whole process per wake-up, the calls around it included)\n");
+
+  std::printf("Per wake-up, in us (%ld wake-ups)\n", 2 * batches * stepsPerBatch);
+  std::printf("  %-44s %17s %17s\n", "", "wall best, median", "CPU best, median");
+  printWakeUpCost("a write, a poll and a read, nobody asleep", awake);
+  printWakeUpCost("a thread asleep in poll, woken by a pipe", pingPong);
+  std::printf("  (CPU: the whole process per wake-up, the calls around it included;\n");
+  std::printf("   the second line's less the first's is the sleep and the wake-up)\n");
   for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
 }
 
@@ -157,27 +213,44 @@
 // replies, so the sleeper is woken on a core that may have gone idle, with
 // its caches cooled by whatever ran meanwhile. One thread writes a byte every
 // `gap`; the other sleeps in poll and reads it. Both wake once per byte.
+// Each byte is measured by itself. Its wall time runs from just before the
+// write until poll returns in the sleeper, so the gap is not part of it; its
+// CPU time is that of the whole process until the writer has woken again.
 void wakeUpsAfterQuiet(long wakeUps, std::chrono::microseconds gap) {
   int line[2];
   check(pipe(line), "pipe");
-  const double cpuStart = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  std::vector<double> written;  // filled by this thread
+  std::vector<double> woken;    // filled by the sleeper, read after the join
+  written.reserve(static_cast<std::size_t>(wakeUps));
+  woken.reserve(static_cast<std::size_t>(wakeUps));
   std::thread sleeper([&] {
     char byte = 0;
     pollfd wait{line[0], POLLIN, 0};
     for (long i = 0; i < wakeUps; ++i) {
       poll(&wait, 1, -1);
+      woken.push_back(seconds(CLOCK_MONOTONIC));
       [[maybe_unused]] auto r = read(line[0], &byte, 1);
     }
   });
   const char byte = 'x';
+  std::vector<double> cpu;
+  std::this_thread::sleep_for(gap);  // the sleeper starts and goes to sleep
+  double cpuBefore = seconds(CLOCK_PROCESS_CPUTIME_ID);
   for (long i = 0; i < wakeUps; ++i) {
+    written.push_back(seconds(CLOCK_MONOTONIC));
+    [[maybe_unused]] auto w = write(line[1], &byte, 1);
     std::this_thread::sleep_for(gap);
-    [[maybe_unused]] auto w = write(line[1], &byte, 1);
+    const double cpuNow = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    cpu.push_back((cpuNow - cpuBefore) / 2.0 * 1e6);
+    cpuBefore = cpuNow;
   }
   sleeper.join();
-  const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  std::vector<double> wall;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    wall.push_back((woken[i] - written[i]) * 1e6);
+  }
   const std::string name = "the same, bytes " + std::to_string(gap.count() / 1000) + " ms apart";
-  std::printf("  %-44s %8s %8.3f\n", name.c_str(), "-", cpu / (2.0 * wakeUps) * 1e6);
+  printWakeUpCost(name, {spreadOf(wall), spreadOf(cpu)});
   close(line[0]);
   close(line[1]);
 }
@@ -196,6 +269,7 @@
     // An exchange lasts about 30 ms at 115200 baud, about 290 ms at 9600.
     wakeUpsAfterQuiet(1000, std::chrono::milliseconds(2));
     wakeUpsAfterQuiet(200, std::chrono::milliseconds(25));
+    std::printf("  (wall of bytes apart: from just before the write until poll returns)\n");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
